`claimSingleInstance` does not keep its promise about `onClose` when one helper copy replaces another. The old copy is asked to close and then also loses the name, so `onClose` can run twice. A queued call after a name loss can still run once the caller's context is destroyed, and a loss right after the claim can be missed. A failed claim also leaves the close object exported, although the caller was told false.

`onClose` should run at most once per claim and never after the context is gone. An early loss should count, and a failed claim should leave nothing listening.

`claimSingleInstance` has two ways to tell a helper that it should close. One is the exported `HelperCloseTarget`, whose deferred call runs its stored function when a Close request arrives. The other is the lambda connected to `serviceUnregistered`, which queues `onClose` when the bus name is lost. At present each holds its own copy of `onClose`, and neither knows whether the other has already run it.

That matters because the normal replacement uses both. A starting copy sends Close to the holder, waits for the reply, and then calls `registerService` with `ReplaceExistingService`. If the holder has not exited by then, it loses the name as well. So the usual hand-over can deliver two notifications to the old copy, and two Close requests in quick succession do the same through the target alone. The character map passes a lambda that only calls `QCoreApplication::quit()`, so a second run is harmless there, but a callback that saves state or shows a prompt would do its work twice.

There are three further weaknesses around the same callback. The name-loss lambda calls `QTimer::singleShot(0, onClose)` without a context object, so once the timer is queued, destroying `context` no longer stops it. The connection to `serviceUnregistered` is made only after `registerService` has returned, so another copy that takes the name in that gap probably goes unnoticed, because a handler connected later does not see an earlier signal. Finally, when `registerService` does not give us the name, the function returns false but leaves `target` exported and alive, still able to run `onClose` for a claim that the caller believes does not exist.

For the double run I wrap `onClose` once, at the start of the claim, in a function that shares a flag among all its copies, and I hand that wrapper to both the target and the lambda. The flag has to be shared through a `std::shared_ptr`, because `std::function` copies its callable and a plain captured bool would give each path a separate flag. I could put a flag in `HelperCloseTarget` instead, but that would cover only the Close path and would need a new member in its header. Dropping the name-loss path is no alternative either, since a copy that does not answer Close must still close when it loses the name.

The wrapper sets the flag before it calls the action, not after. If `onClose` opens a nested event loop, for example for a dialog, the second notification can arrive while the first call is still running, and it must find the flag already set. The state needs no atomic, because these calls belong to the user-interface thread. The consequence is that a caller whose `onClose` chooses not to close is not called again for the same claim. That is a visible difference, and it is the meaning I want: one claim, at most one call.

Take a hand-over in which Close arrives and the name is then lost, both before the old copy stops. With a callback that increments a counter, the present lines leave the counter at 2, because the target and the lambda each run their copy. With the shared wrapper, the first queued call raises it to 1 and the second returns at the flag, so it stays at 1. Now take a context that is destroyed after `serviceUnregistered` is handled but before the event loop turns. Today the counter still goes from 0 to 1. With `context` passed to `singleShot` the timer is dropped and the counter stays at 0.

For the missed loss I move the connection ahead of `registerService` and keep its `QMetaObject::Connection`. Connecting early is safe, because the lambda compares the lost name with `busName`, and this connection cannot lose that name before it holds it. If the claim then fails, I disconnect the handle and delete `target`. Deleting it is enough to end the export, since Qt unregisters an exported object when it is destroyed, and it also cancels any deferred call that the target had queued. I prefer this to `unregisterObject` on the path, which would act on whatever object is registered there.

The conditions for returning true or false do not change, and neither do the Close request, its `kHelperCloseTimeoutMs` wait or the replacement options. The comment at the top of the file needs to state the new guarantees, and its sentence about receiver lifetime needs an exception for a failed claim.

Tests should use a second, separately named connection to the session bus, so that one process can play both copies. One case sends Close and then takes the name, and expects a single call. Another takes the name and destroys the context before events are processed, and expects none. A third has the second connection hold the name without allowing replacement, expects false, and checks that nothing answers at `kHelperObjectPath` on the first connection. A plain name loss without a Close request should still give exactly one call.

@@ -2,8 +2,10 @@
  * Handles the D-Bus side of a helper program: claiming its single-instance bus name, answering a
  * close request, and listening for the main program's font-change signal. claimSingleInstance asks
  * any current holder to close, exports a HelperCloseTarget, then takes the name with replacement
- * allowed both ways, and runs onClose if the name is later lost. Both receivers are parented to
- * the caller's context, so they live as long as it does.
+ * allowed both ways. onClose runs at most once per claim, whether this copy is asked to close,
+ * loses the name or both, and never after the caller's context is gone. Both receivers are
+ * parented to that context, so they live as long as it does, except that a failed claim deletes
+ * its HelperCloseTarget at once.
  */
 #include "platform/HelperSession.h"
 
@@ -17,6 +19,9 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace typoscope {
 
 HelperCloseTarget::HelperCloseTarget(std::function<void()> onClose, QObject *parent)
@@ -28,6 +33,24 @@
     // Deferred so that the reply to Close goes out before the helper starts closing.
     QTimer::singleShot(0, this, [this] { m_onClose(); });
 }
+
+namespace {
+
+// Wraps action so that it runs on the first call only. The copies of the returned function share
+// one flag, so a call through any of them counts for all.
+std::function<void()> runAtMostOnce(std::function<void()> action)
+{
+    auto done = std::make_shared<bool>(false);
+    return [done, action = std::move(action)] {
+        if (*done)
+            return;
+        // Set first: action may run a nested event loop that delivers the next call.
+        *done = true;
+        action();
+    };
+}
+
+} // namespace
 
 bool claimSingleInstance(const QString &busName, QObject *context, std::function<void()> onClose)
 {
@@ -43,21 +66,30 @@
         // looked at.
         bus.call(close, QDBus::Block, kHelperCloseTimeoutMs);
     }
-    auto *target = new HelperCloseTarget(onClose, context);
+    // Shared by the close request and the name loss: a newer copy that replaces this one normally
+    // causes both.
+    const std::function<void()> closeOnce = runAtMostOnce(std::move(onClose));
+    auto *target = new HelperCloseTarget(closeOnce, context);
     bus.registerObject(kHelperObjectPath, target, QDBusConnection::ExportScriptableSlots);
+    // Losing the name, as to a newer copy that replaces this one, runs onClose on a later turn of
+    // the event loop, unless context is gone by then. Connected before the name is taken, so that
+    // a loss right after the claim is not missed.
+    const QMetaObject::Connection nameLost =
+        QObject::connect(names, &QDBusConnectionInterface::serviceUnregistered, context,
+                         [busName, context, closeOnce](const QString &name) {
+                             if (name == busName)
+                                 QTimer::singleShot(0, context, closeOnce);
+                         });
     // Replacing the holder: a copy that did not answer the close request
     // loses the name all the same and closes on that.
     const auto reply = names->registerService(busName, QDBusConnectionInterface::ReplaceExistingService,
                                               QDBusConnectionInterface::AllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Without the name nothing may run onClose; deleting the target also ends its export.
+        QObject::disconnect(nameLost);
+        delete target;
         return false;
-    // Losing the name later, as to a newer copy that replaces this one, runs onClose on a later
-    // turn of the event loop.
-    QObject::connect(names, &QDBusConnectionInterface::serviceUnregistered, context,
-                     [busName, onClose](const QString &name) {
-                         if (name == busName)
-                             QTimer::singleShot(0, onClose);
-                     });
+    }
     return true;
 }
 
